When the CTM is invertible but very small, the coefficients of its inverse can be too large for single precision. kr_itransform and kr_idtransform then report success and hand back infinities or NaNs. They should fail with undefinedresult, as they do for a singular CTM, whenever the inverse coefficients they need are not finite. Distance mapping must keep working when just the inverse translation is out of range.

valid_inverse relies entirely on the return code of kr_matrix_invert. That code reports a singular matrix, but matrix.h describes arithmetic in double precision with results stored as singles, so a matrix can be invertible in double while its inverse does not fit in a float. Such a coefficient becomes an infinity in ctm_inverse, ctm_inverse_valid is set to 1, and later calls reuse the bad matrix. Callers such as the path query and stroke code pass the result code up, so they take these coordinates for good ones.

Take the identity CTM scaled by 1e-40 in x. The value 1e-40 is a denormal single, so it is not zero and the matrix is not singular. Its reciprocal is about 1e40, above the largest single of about 3.4e38, so ctm_inverse.xx is infinite. Today kr_itransform of (3, 5) returns 0 with an infinite x, and an x of 0 can give a NaN because zero times infinity is a NaN. With the check, valid_inverse returns e_undefinedresult before the flag is set, so out stays unwritten and the next call fails the same way.

The simplest remedy is to require all six coefficients to be finite inside valid_inverse, but that rejects too much. With xx = yy = 1e-30, no skew and tx = 1e20, the inverse scale is about 1e30, which fits, while the inverse translation is about -1e50, which does not. kr_idtransform uses kr_transform_distance, which ignores the translation, so a dx of 2e-30 correctly maps to about 2 today and has to go on doing so. I therefore check the linear part in valid_inverse, which both mappings need, and the translation only in kr_itransform. In this example kr_itransform changes from returning an infinite x to returning e_undefinedresult.

The translation check sits outside the cached branch on purpose. An earlier kr_idtransform may already have filled the cache with a usable linear part and an infinite translation, and a following kr_itransform must still fail. It costs two mask comparisons per point. I test the exponent bits of the cell directly, in the same way that mcoef_is_zero tests the bit pattern, which catches infinities and NaNs together and needs no new include. Checking the mapped output instead would be less precise, since it would also reject ordinary inverses when the input itself is huge.

kr_matrix_invert may leave infinite values in ctm_inverse when the linear check fails, but this is harmless because ctm_inverse_valid stays 0. A test should pin down that the 1e-40 scale makes both functions return e_undefinedresult, twice in a row, and that ctm_inverse_valid remains 0. It should also use the 1e-30 case with the large tx, calling kr_idtransform first and kr_itransform second, and then confirm that an ordinary CTM set afterwards maps points again.

@@ -18,11 +18,28 @@
   st->char_tm_valid = 0;
 }
 
+// False for an infinity, which is what a coefficient too large for a single is stored as, and for
+// a NaN.
+bool coef_is_finite(const ref& cell) { return (cell.value & 0x7f800000u) != 0x7f800000u; }
+
+bool linear_part_is_finite(const matrix& m) {
+  return coef_is_finite(m.xx) && coef_is_finite(m.xy) && coef_is_finite(m.yx) &&
+         coef_is_finite(m.yy);
+}
+
+bool translation_is_finite(const matrix& m) {
+  return coef_is_finite(m.tx) && coef_is_finite(m.ty);
+}
+
+// Success promises a finite linear part only. The inverse translation can still be out of range,
+// which matters to points but not to distances.
 int valid_inverse(kr_state* st) {
   if (!st->ctm_inverse_valid) {
     KR_TRY(kr_matrix_invert(&st->ctm.m, &st->ctm_inverse));
-    // Set only once the inversion has succeeded, so a failed one is never taken for a cached
-    // result.
+    // A tiny CTM is not singular, yet its inverse may not fit in single precision.
+    if (!linear_part_is_finite(st->ctm_inverse)) return e_undefinedresult;
+    // Set only once the inverse is known to be usable, so a failed one is never taken for a
+    // cached result.
     st->ctm_inverse_valid = 1;
   }
   return 0;
@@ -114,10 +131,13 @@
 // inverse.
 int kr_itransform(kr_state* st, double x, double y, float_point* out) {
   KR_TRY(valid_inverse(st));
+  // Checked on every call, because kr_idtransform may have cached an inverse that only it can use.
+  if (!translation_is_finite(st->ctm_inverse)) return e_undefinedresult;
   kr_transform_point(x, y, &st->ctm_inverse, out);
   return 0;
 }
 
+// A distance ignores the inverse translation, so that may be out of range here.
 int kr_idtransform(kr_state* st, double dx, double dy, float_point* out) {
   KR_TRY(valid_inverse(st));
   kr_transform_distance(dx, dy, &st->ctm_inverse, out);
